The vote stage of the Hough detector, `setupHoughSpace`, takes a `minGradient` threshold, but the voting comparison in this test file covers only a full `FindFeatures` run against a reference with a fixed threshold of -1. A wrong or ignored threshold would therefore go unnoticed there. Please cover the voting stage at several gradient thresholds, with the same bit-identical comparison of accumulator and plane. Also add a small picture with votes that can be worked out by hand, for dark and bright marks, showing that a gradient exactly equal to the threshold casts no vote.

The comparison test runs `FindFeatures` and then checks the accumulator and the plane cell by cell against `referenceHoughSpace`. The reference decides which pixels vote with `if (!(m > -1.0f))`, so its threshold is a constant. A magnitude is never negative, so that condition skips only NaN. The comparison therefore exercises the voting in exactly one mode, the one where every ordinary pixel takes part.

The stage itself is more general than that. `setupHoughSpace` takes a `minGradient` argument, and its documented contract is that every pixel whose magnitude exceeds that value votes. If the stage ignored the argument, or compared with greater-or-equal, this comparison would still pass, because no magnitude lies anywhere near -1. I want that contract pinned down.

The threshold is reachable only through the protected stage, since `FindFeatures` has no parameter for it. It probably passes a fixed negative value, which fits the -1 in the reference. So the probe class has to run the stage directly. It already opens other stages in this way, and no production interface needs to change for the sake of a test.

For that I give `HoughProbe` a member `RunVotes`, which sets the space to 1 through `initHoughSpace(1.0)`, calls `setupHoughSpace` with the threshold and the vote kernel, and then calls `calcPlanarHough` with the plane kernel. The starting value has to be 1 because the reference assigns 1.0 to every accumulator cell. Starting afresh also matters because votes are added to whatever the cells hold, so a second pass over a used space would count the earlier votes again.

I don't assert the return values of the vote and plane stages. Their meaning when no pixel votes at all is not something I want this test to decide, and one of the thresholds produces exactly that situation. A stage that stopped early would still be noticed, because the arrays are compared in full afterwards and the plane would not hold the expected values. The result of `initHoughSpace` is asserted, as everything after it depends on it.

On the reference side, the smallest honest change is to turn the constant into a `minGradient` parameter and keep the strict comparison. I leave the form `!(m > minGradient)` as it is instead of rewriting it as `m <= minGradient`, because the two differ for NaN: the negated form skips a NaN magnitude at any threshold, while the rewritten one would let it vote. The existing comparison passes -1.0f explicitly and so keeps its present meaning.

A second, simplified reference just for thresholds would be the alternative. I decide against it, since two copies of the bilinear vote could drift apart, and the strength of this comparison is that one plain computation states the whole result. The cell-by-cell check is now needed in more than one place, so it moves into a helper, `expectSameHoughSpace`. It keeps the exact equality on doubles and additionally checks that both reference arrays have the expected size before indexing them.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch just as it does today with the inline loops. A trace message names the threshold, because otherwise a differing cell would not say which pass it came from.

In the comparison test, each kernel, ring and polarity case continues with the thresholds 0, 100, 1000 and 1e6 after the `FindFeatures` check. Zero drops exactly the pixels without a gradient. The value 1e6 is far above anything grey levels of this order can produce with these weights, so no pixel votes and each layer keeps its starting 1. The values 100 and 1000 are meant to lie between weak noise and strong rims. Reusing the working image of the run keeps downsizing out of the question, as before.

Comparing against a reference has one weakness: both sides could share the same misreading, and a rendered, noisy picture is unlikely to contain a magnitude exactly equal to a round threshold. So I also want a picture whose votes follow from simple arithmetic. It is 40 by 30 pixels, with grey 130 up to column 9, 120 from column 10 to column 24, and 100 from column 25 on. With the 3-10-3 weights the step of 10 gives a magnitude of 160 in columns 9 and 10, and the step of 20 gives 320 in columns 24 and 25.

The gradient direction points toward the darker side, which is along positive x here, so sine and cosine are exactly 0 and 1. At radius 4 with dark marks, column 9 votes into column 13 and column 24 votes into column 28. At threshold 159 the accumulator cells in row 15 hold 1 + 160 = 161 and 1 + 320 = 321. At threshold 160 the first must fall back to 1 while the second stays at 321, and at threshold 320 both are 1. The constant -1 of the present reference describes only the first of these outcomes.

For bright marks the votes go the other way, into columns 5 and 20, with the same values. Running both polarities costs only a choice of columns and shows that the threshold acts on the magnitude and not on a signed gradient. All votes land inside the space and on whole cells, so `EXPECT_EQ` is justified and no tolerance is needed.

Two cells alone would not reveal a stray vote elsewhere, so the test also sums everything above the starting 1 in the middle layer. The 28 interior rows give 28 * 960 = 26880 when both steps vote, 28 * 640 = 17920 when only the strong one does, and 0 when neither does. The plane value at the strong column is 255 in each case, because that column is either among the largest sums or, without votes, equal to all the others. The full comparison with the reference then covers the remaining cells and layers.

For this test the probe needs a way to put a picture in place without a detection run, so `SetWorking` stores the image together with the ring and polarity flags. The Hough extents still come from `Prepare`, with centre radius 4 and half range 1, which makes layer 1 the one for radius 4. The comments that describe the reference as letting every pixel vote become wrong once it takes a threshold, so they are reworded along with it, and the introduction at the top names the voting stage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Hough circle detector stage by stage and end to end. HoughProbe opens the protected
  * stages and working arrays, so a test can fill the Hough space by hand and run one stage on it:
- * the peak search on the 2D plane, the parabola refinement of position and radius from the plane
- * and the layered accumulator, and upsizing to source coordinates. referencePeaks and
+ * the voting above a gradient threshold, the peak search on the 2D plane, the parabola refinement
+ * of position and radius from the plane and the layered accumulator, and upsizing to source
+ * coordinates. referencePeaks and
  * referenceHoughSpace repeat the peak search and the vote and plane computation as plain full
  * scans, and the tests require bit-identical results from the detector. Further tests run
  * FindFeatures on rendered lattices, on bad input, after earlier runs and with custom filters.
@@ -57,6 +58,21 @@
     int HalfRange() const { return m_radiusHalfRange; }
     double CentreRadius() const { return m_centreRadius; }
     const CCalibrationImage& Working() const { return m_image; }
+    // Sets the picture and the mark type that the voting reads, without running FindFeatures.
+    void SetWorking(const CCalibrationImage& image, bool rings, bool dark)
+    {
+        m_image = image;
+        m_ringFeatures = rings;
+        m_darkFeatures = dark;
+    }
+    /// Runs the vote and plane stages on the working image, starting from a space of ones.
+    void RunVotes(float minGradient, const double* voteFilter, int vk, const double* planeFilter, int pk)
+    {
+        ASSERT_TRUE(initHoughSpace(1.0));
+        // The return values are ignored, because the tests compare the arrays that the stages fill.
+        setupHoughSpace(minGradient, voteFilter, vk);
+        calcPlanarHough(planeFilter, pk);
+    }
     CArray<CCalibrationPointFeatureDetect>& Features() { return m_features; }
     // Sets the factor and source size that upsizing reads, without running the downsizing.
     void SetScale(int factor, int sourceWidth, int sourceHeight)
@@ -136,10 +152,12 @@
     return found;
 }
 
-/// Votes and plane exactly as written, every pixel voting (zero votes included), in [x][y][layer].
+/// Votes and plane exactly as written, in [x][y][layer]. Every pixel whose gradient magnitude
+/// exceeds minGradient votes; a negative minGradient includes the zero votes.
 void referenceHoughSpace(const CCalibrationImage& image, double centreRadius, int halfRange, bool rings,
-                         bool dark, const double* voteFilter, int vk, const double* planeFilter, int pk,
-                         std::vector<double>& acc, std::vector<double>& plane)
+                         bool dark, float minGradient, const double* voteFilter, int vk,
+                         const double* planeFilter, int pk, std::vector<double>& acc,
+                         std::vector<double>& plane)
 {
     const int w = image.GetSize().cx;
     const int h = image.GetSize().cy;
@@ -191,8 +209,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float m = mag[static_cast<std::size_t>(y * w + x)];
-            // Every finite magnitude passes, zero included; only NaN is skipped.
-            if (!(m > -1.0f))
+            // A magnitude equal to the threshold doesn't vote, and NaN passes no threshold.
+            if (!(m > minGradient))
                 continue;
             float c = cosf(dir[static_cast<std::size_t>(y * w + x)]);
             float s = sinf(dir[static_cast<std::size_t>(y * w + x)]);
@@ -237,6 +255,24 @@
                            planeFilter[(dy + pk) * (2 * pk + 1) + (dx + pk)];
                 }
             plane[static_cast<std::size_t>(x * h + y)] = sum;
+        }
+}
+
+/// Requires the detector's accumulator and plane to equal the reference arrays in every cell.
+void expectSameHoughSpace(HoughProbe& hough, const std::vector<double>& acc, const std::vector<double>& plane)
+{
+    const int w = hough.Width();
+    const int h = hough.Height();
+    const int d = hough.Depth();
+    ASSERT_EQ(plane.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(acc.size(), static_cast<std::size_t>(w * h * d));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            // ASSERT_EQ on doubles requires exact agreement, not agreement within a tolerance.
+            ASSERT_EQ(hough.Plane(x, y), plane[static_cast<std::size_t>(x * h + y)]) << x << "," << y;
+            for (int l = 0; l < d; ++l)
+                ASSERT_EQ(hough.Acc(x, y, l), acc[static_cast<std::size_t>((x * h + y) * d + l)])
+                    << x << "," << y << "," << l;
         }
 }
 
@@ -525,20 +561,69 @@
         std::vector<double> plane;
         // The reference starts from the detector's own working image, so downsizing is outside
         // this comparison.
-        referenceHoughSpace(hough.Working(), hough.CentreRadius(), hough.HalfRange(), c.rings, c.dark, c.vote,
-                            c.vk, c.plane, c.pk, acc, plane);
-        const int w = hough.Width();
-        const int h = hough.Height();
+        // The threshold -1 lets every finite magnitude vote, zero included.
+        referenceHoughSpace(hough.Working(), hough.CentreRadius(), hough.HalfRange(), c.rings, c.dark, -1.0f,
+                            c.vote, c.vk, c.plane, c.pk, acc, plane);
         // At factor 3 the width is 120 / 3 = 40 cells.
-        ASSERT_EQ(w, 120 / c.factor);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                // ASSERT_EQ on doubles requires agreement bit for bit, not within a tolerance.
-                ASSERT_EQ(hough.Plane(x, y), plane[static_cast<std::size_t>(x * h + y)]) << x << "," << y;
-                for (int l = 0; l < hough.Depth(); ++l)
-                    ASSERT_EQ(hough.Acc(x, y, l),
-                              acc[static_cast<std::size_t>((x * h + y) * hough.Depth() + l)]);
-            }
+        ASSERT_EQ(hough.Width(), 120 / c.factor);
+        ASSERT_NO_FATAL_FAILURE(expectSameHoughSpace(hough, acc, plane));
+        // The same working image again with rising thresholds: 0 drops the flat pixels, and 1e6 lies
+        // above every gradient, so nothing votes.
+        for (const float minGradient : {0.0f, 100.0f, 1000.0f, 1e6f}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " minGradient " << minGradient);
+            ASSERT_NO_FATAL_FAILURE(hough.RunVotes(minGradient, c.vote, c.vk, c.plane, c.pk));
+            referenceHoughSpace(hough.Working(), hough.CentreRadius(), hough.HalfRange(), c.rings, c.dark,
+                                minGradient, c.vote, c.vk, c.plane, c.pk, acc, plane);
+            ASSERT_NO_FATAL_FAILURE(expectSameHoughSpace(hough, acc, plane));
+        }
+    }
+}
+
+TEST(CCalibrationFeatureDetectHough, OnlyGradientsAboveTheThresholdVote)
+{
+    // The grey falls by 10 between columns 9 and 10 and by 20 between columns 24 and 25. The 3-10-3
+    // weights sum to 16, so the magnitude is 160 in columns 9 and 10, 320 in columns 24 and 25, and
+    // 0 elsewhere.
+    CCalibrationImage image;
+    ASSERT_TRUE(image.SetSize(CSize(40, 30)));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetPixel(x, y, x < 10 ? 130.0f : (x < 25 ? 120.0f : 100.0f));
+    const double unit = 1.0;
+    struct SThreshold
+    {
+        float minGradient;
+        double weak;       // cell that column 9 votes into
+        double strong;     // cell that column 24 votes into
+        double layerVotes; // all votes of one layer, from 28 interior rows
+    };
+    for (const bool dark : {true, false}) {
+        // At radius 4 dark marks take the votes 4 columns to the right, bright marks to the left.
+        const int weakColumn = dark ? 13 : 5;
+        const int strongColumn = dark ? 28 : 20;
+        // A gradient equal to the threshold casts no vote, and its cell keeps the starting 1.
+        for (const SThreshold& t :
+             {SThreshold{-1.0f, 161.0, 321.0, 28 * 960.0}, SThreshold{159.0f, 161.0, 321.0, 28 * 960.0},
+              SThreshold{160.0f, 1.0, 321.0, 28 * 640.0}, SThreshold{320.0f, 1.0, 1.0, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << " minGradient " << t.minGradient);
+            HoughProbe hough;
+            hough.Prepare(40, 30, 4.0, 1); // layers stand for radii 3, 4, 5
+            hough.SetWorking(image, false, dark);
+            ASSERT_NO_FATAL_FAILURE(hough.RunVotes(t.minGradient, &unit, 0, &unit, 0));
+            EXPECT_EQ(hough.Acc(weakColumn, 15, 1), t.weak);
+            EXPECT_EQ(hough.Acc(strongColumn, 15, 1), t.strong);
+            // The strong column has the largest sum, or without votes the same sum as all others.
+            EXPECT_EQ(hough.Plane(strongColumn, 15), 255.0);
+            double layerVotes = 0.0;
+            for (int x = 0; x < 40; ++x)
+                for (int y = 0; y < 30; ++y)
+                    layerVotes += hough.Acc(x, y, 1) - 1.0;
+            EXPECT_EQ(layerVotes, t.layerVotes);
+            std::vector<double> acc;
+            std::vector<double> plane;
+            referenceHoughSpace(image, 4.0, 1, false, dark, t.minGradient, &unit, 0, &unit, 0, acc, plane);
+            ASSERT_NO_FATAL_FAILURE(expectSameHoughSpace(hough, acc, plane));
+        }
     }
 }
 
